The balloon pump tests set up their pump for the number 3 and no other, although a race can ask for any number from 1 to 10. A pump that treated 3 specially would pass them all. They also never fill a balloon again once it has burst, which is how a child who pumped too far gets back into the race. Please cover races for 1 and for 10, the balloon's scale for each number from 1 to 10, and a refill after a burst that ends in a place. The existing checks should keep their strength.

The fixture's `SetUp` calls `pump.setup(3, layer, scene_->getLayer("overlay"))`, so each test in the file gets a pump for 3. The tests then rely on that 3 without stating it: one has a table of three scales, another presses three times and waits, a third presses four times and expects `Bursting`. A reader has to go back to the fixture to learn why the fourth press is the one that bursts.

The hidden number also limits what the tests can prove. The game shows a number from 1 to 10, and `setup` takes it as its first argument. If the pump compared its count with a literal 3, or grew the balloon by a fixed amount per press, the present tests would still pass. Both ends of the range matter here. With 1, the first press is already the filling one. With 10, the steps are small and there are many counts at which the balloon must not be treated as full.

The scales show the gap with numbers. For 3 the expected targets are 0.4667, 0.7333 and 1.0, which is 0.2 plus a third of 0.8 per press. A pump that always added 0.8 / 3 would give exactly those values. In a race for 10 the correct target after the first press is 0.28, whereas such a pump would give 0.4667. In a race for 1 the correct target after the first press is 1.0, and the faulty pump would again give 0.4667. Nothing in the file tells these cases apart today.

The first thing to change is therefore where the number is chosen. I end `SetUp` after it has reset the layer's objects and put the rest into a helper, `setUpPump(int number)`, which sets up the pump and then works out `at`, the point that the presses aim for. The order stays as it is now: reset the objects, set up the pump, read the position of `pump1`. This matters because I do not want to assume that `setup` leaves that object where it was.

A smaller alternative is to leave `setup(3, ...)` in the fixture and call `setup` again in the new tests. I decide against it, because the new tests would then also depend on a second `setup` replacing everything the first one did, including the animation sequences that the pump holds as members. That may well work, but it is a separate question, and a failure there would look like a failure of counting. With the helper, each pump in these tests is set up exactly once.

A parameterised suite over the ten numbers is another option. It would run the same body for each number, but the interesting behaviour differs between the ends: for 1 there is no partly filled balloon at all, while for 10 the partly filled balloon is the main subject. Separate tests with descriptive names say this more clearly. The scale is the one thing that follows the same rule for each number, and `balloonScale(count, number)` is a free function, so a plain loop covers it without a scene.

The five existing tests each start with `setUpPump(3)` and keep all their statements. They check the same things with the same values. The test that presses beside the pump reads `at.x` and `at.y` in its first statement, so the call has to come before that line. Otherwise `at` would still be the zero vector and the test would tap in the wrong place.

For the race for 1 I want both outcomes. One press gives a count of 1 and a target of 1.0. After 999 ms the pump is still `Pumping`, and a second press at that moment returns the count to 0 and makes the state `Bursting`. In a separate test the single press is left alone: 999 ms are not enough, and one more millisecond makes it `Finished`. That is the same boundary that the test with three presses pins down, now reached by the shortest possible count.

For the race for 10 the first nine presses must give targets from 0.28 to 0.92 in steps of 0.08. After the ninth I let 2000 ms pass in one step and expect `Pumping` with a count of 9, because only a full balloon may start the finishing second. If the pump took nine presses, or any earlier count, as full, this step would finish it. The tenth press then gives 1.0, and the 999 ms and 1 ms steps follow as before. A further test checks that none of the ten presses bursts the balloon and that the eleventh does.

The refill test starts with four presses in a race for 3. I let 200 steps of 11 ms pass, which is 2200 ms, so that the burst and the pump's frames are both over before the next press. Two presses then give a target of 0.7333, and a full 1000 ms must leave the pump `Pumping`. This catches a full stamp or a count that survives the burst. The third press fills the balloon, and after a second it is `Finished` and can take place 1.

I press several times at one moment of the clock wherever the timing of the presses is not the subject, as the existing tests already do. `pumpAt` tests the frame that is visible, so this keeps `pump1` under the point. Where I press after a long step, the pump has probably moved on by a frame, and the existing scale test already presses successfully after a step of 100 ms, so I expect the same point to hit there too.

The scale test goes through the numbers 1 to 10 and checks three things: 0.2 at count 0, 1.0 at the full count, and an equal growth of 0.8 divided by the number at each press in between. I use the tolerance of 0.0005 that the scale checks already have. It is far below the smallest step, which is 0.08, so it cannot hide a count that is off by one.

The opening comment of the file lists what the tests cover, so it needs to name the three race numbers, the refill and the scale. The tests touch only the pump's public functions, the free function `balloonScale`, the objects of the pump's layer and a place badge of the overlay, and no production code has to change. If one of the new tests for a race for 1 or for 10 fails later, the name of the test says which race number is involved.

@@ -1,6 +1,7 @@
 // One balloon pump on the sample content and the stepped clock: counting to
-// the number, bursting one pump too far, finishing after a second full, the
-// pump's frames, and the place badge.
+// the number in races for 1, 3 and 10, bursting one pump too far, filling up
+// again after a burst, finishing after a second full, the pump's frames, and
+// the place badge; and the balloon's scale for each number from 1 to 10.
 
 #include "games/action/balloons/BalloonPump.h"
 #include "tests/games/action/balloons/BalloonsFixture.h"
@@ -22,7 +23,11 @@
       o->setTargetScale(1, 1, 1, true);
       o->setTargetColor(o->getBaseColor(), true);
     }
-    pump.setup(3, layer, scene_->getLayer("overlay"));
+  }
+  // The pump of a race for `number`, and the point its presses aim at: every
+  // test of the fixture calls it once, first.
+  void setUpPump(int number) {
+    pump.setup(number, layer, scene_->getLayer("overlay"));
     ofxInteractiveObject* frame = layer->getObject("pump1");
     at = ofVec2f(frame->getPosition().x, frame->getPosition().y) + frame->getSize() * 0.5f;
   }
@@ -40,6 +45,7 @@
 };
 
 TEST_F(BalloonPumpTest, ThreePumpsFillTheBalloonAFourthWithinASecondBurstsIt) {
+  setUpPump(3);
   const float scales[] = {0.4667f, 0.7333f, 1.0f};
   for (float s : scales) {
     ASSERT_TRUE(press());
@@ -60,6 +66,7 @@
 }
 
 TEST_F(BalloonPumpTest, AFullBalloonLeftAloneForASecondIsFinishedThenPlaced) {
+  setUpPump(3);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(press());
   step(999);
   EXPECT_EQ(pump.state(), BalloonPumpState::Pumping);
@@ -79,6 +86,7 @@
 }
 
 TEST_F(BalloonPumpTest, PumpingDuringABurstCountsFromOneButTheBalloonStartsSmallAgain) {
+  setUpPump(3);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(press());
   ASSERT_EQ(pump.state(), BalloonPumpState::Bursting);
   step(50);
@@ -92,6 +100,7 @@
 }
 
 TEST_F(BalloonPumpTest, OnePressPlaysTheFramesOneToSixAndBackToOneEverySixtyMs) {
+  setUpPump(3);
   ASSERT_TRUE(press());
   std::vector<int> frames = {pump.frame()};
   for (int i = 0; i < 20 && pump.framesRunning(); ++i) {
@@ -112,6 +121,7 @@
 }
 
 TEST_F(BalloonPumpTest, APressBesideTheVisibleFrameChangesNothing) {
+  setUpPump(3);
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
   EXPECT_FALSE(pump.pumpAt(BalloonTap::at(x + 400, y)));
   EXPECT_FALSE(pump.pumpAt(BalloonTap::at(0, 0)));
@@ -122,4 +132,84 @@
   EXPECT_FALSE(pump.framesRunning());
 }
 
+TEST_F(BalloonPumpTest, InARaceForOneTheFirstPumpFillsTheBalloonAndTheSecondBurstsIt) {
+  setUpPump(1);
+  ASSERT_TRUE(press());
+  EXPECT_EQ(pump.count(), 1);
+  EXPECT_NEAR(balloonTarget(), 1.0f, 0.0005f);
+  step(999);
+  EXPECT_EQ(pump.state(), BalloonPumpState::Pumping);
+  ASSERT_TRUE(press());
+  EXPECT_EQ(pump.count(), 0);
+  EXPECT_EQ(pump.state(), BalloonPumpState::Bursting);
+}
+
+TEST_F(BalloonPumpTest, InARaceForOneASinglePumpLeftAloneForASecondIsFinished) {
+  setUpPump(1);
+  ASSERT_TRUE(press());
+  step(999);
+  EXPECT_EQ(pump.state(), BalloonPumpState::Pumping);
+  step(1);
+  EXPECT_EQ(pump.state(), BalloonPumpState::Finished);
+}
+
+TEST_F(BalloonPumpTest, InARaceForTenNinePumpsNeverFinishAndTheTenthFills) {
+  setUpPump(10);
+  for (int n = 1; n <= 9; ++n) {
+    ASSERT_TRUE(press());
+    EXPECT_NEAR(balloonTarget(), 0.2f + 0.08f * static_cast<float>(n), 0.0005f) << n;
+  }
+  step(2000);  // one pump short of full: waiting does not finish it
+  EXPECT_EQ(pump.state(), BalloonPumpState::Pumping);
+  EXPECT_EQ(pump.count(), 9);
+  ASSERT_TRUE(press());
+  EXPECT_NEAR(balloonTarget(), 1.0f, 0.0005f);
+  step(999);
+  EXPECT_EQ(pump.state(), BalloonPumpState::Pumping);
+  step(1);
+  EXPECT_EQ(pump.state(), BalloonPumpState::Finished);
+}
+
+TEST_F(BalloonPumpTest, InARaceForTenOnlyTheEleventhPumpBurstsTheBalloon) {
+  setUpPump(10);
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_TRUE(press());
+    EXPECT_EQ(pump.count(), n);
+    EXPECT_EQ(pump.state(), BalloonPumpState::Pumping) << n;
+  }
+  ASSERT_TRUE(press());
+  EXPECT_EQ(pump.count(), 0);
+  EXPECT_EQ(pump.state(), BalloonPumpState::Bursting);
+}
+
+TEST_F(BalloonPumpTest, ABalloonFilledAgainAfterABurstIsFinishedAndPlaced) {
+  setUpPump(3);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(press());
+  for (int i = 0; i < 200; ++i) step();  // the burst and the frames are over
+  ASSERT_EQ(pump.state(), BalloonPumpState::Pumping);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(press());
+  EXPECT_NEAR(balloonTarget(), 0.7333f, 0.0005f);
+  step(1000);  // nothing of the first filling counts
+  EXPECT_EQ(pump.state(), BalloonPumpState::Pumping);
+  ASSERT_TRUE(press());
+  step(999);
+  EXPECT_EQ(pump.state(), BalloonPumpState::Pumping);
+  step(1);
+  EXPECT_EQ(pump.state(), BalloonPumpState::Finished);
+  pump.assignPlace(1, true);
+  EXPECT_EQ(pump.state(), BalloonPumpState::Placed);
+  EXPECT_EQ(pump.place(), 1);
+}
+
+TEST(BalloonScaleTest, GrowsInEqualStepsFromEmptyToFullForEachNumber) {
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_NEAR(balloonScale(0, number), 0.2f, 0.0005f) << number;
+    EXPECT_NEAR(balloonScale(number, number), 1.0f, 0.0005f) << number;
+    for (int count = 1; count <= number; ++count) {
+      const float growth = balloonScale(count, number) - balloonScale(count - 1, number);
+      EXPECT_NEAR(growth, 0.8f / static_cast<float>(number), 0.0005f) << count << " of " << number;
+    }
+  }
+}
+
 }  // namespace
